Each copy in a duplicate group carries the version of its file as the search read it, and a later move takes the copy only while the file is still that version. The duplicate finder tests check which paths group together, but not that version. Please cover it: for plain, hard-linked, sparse and fully read files, for groups whose other member changed before the final look, and for groups built by hand with or without versions. Also show that a same-size write after the search, with the modification time put back, no longer matches.

A duplicate group is more than a list of paths. For each copy, `readVersion` gives the file as the search read and compared it: its identity, its size, and its modification and change times. A move of a copy as a duplicate relies on that value, because the copy may be taken only while the file is still in that state. A wrong or missing version is therefore a mistake about which file may go, and it deserves direct checks.

The present checks stop at paths and counts. The hard-link test compares the sorted `linkPaths` and the reclaimable bytes, the test of late changes compares `relativePaths` with the expected groups, and the test of holes compares `found` with `expected`. If the search built its groups without versions, or handed them over in another order than the files, these comparisons would still hold, because none of them looks at `readVersion`.

The most direct check is to compare the version with the file's status right after the search. `FileVersion::matches` already does that for a `struct stat`, so I need only an `lstat` and a loop. I put the `lstat` into `statusOf`, which reports a failed call with its path and returns a zeroed status in that case. The loop goes into `expectVersionsOnDisk`, so that the existing tests can each use it with one call.

The loop goes over `links(copy)` rather than only `files()[copy]`. A copy with several hard links is one file, so the one version must match the status under each of its paths. For an unlinked copy the list holds just the file itself, and the check is the ordinary one. The order is pinned as well: distinct copies have distinct inodes, so two swapped versions fail on identity even when size and times happen to agree.

I considered comparing single fields, such as size and modification time, but that would repeat the definition of a version in the tests and could miss a field. It would also hide the important one, the change time. Using `matches` keeps the tests on the same rule that the type itself states. I also considered writing separate tests for linked and sparse files, but their setups already exist, and one more call in each is cheaper and sits next to the related checks.

In the hard-link test the call belongs after the reclaimable bytes. The group there has `withCopy/copy` and a linked copy reached as `withCopy/link` and `withCopy/orig`, so the helper looks at three paths for two versions. In the test of holes the call follows the comparison of the groups. The comment there says that every file is read in full but for what the sparse ones leave unread, so those versions come from files that went through the whole-file pass.

The test of late changes is the interesting existing place. Where the expected group holds two paths, `changedAfterReading` must be 1, because the expression is 3 minus the size of the group. A member left out in that way must not shift the versions of those that remain. Calling the helper after that check covers exactly this: if the versions kept an entry for the dropped file, a later copy would be compared with the wrong inode and fail.

What these calls do not show is that the version notices a later write, so I want one new test for that. It makes two equal files, searches, then writes to `b` in place and puts its modification time back with `utimensat`. With 4000 bytes the changed byte is at 2000, and with 700000 bytes it is at 350000. The size, the modification time and the inode all stay as they were, and the test asserts that first, so that only the change time can tell the difference.

For the 4000-byte case, the present checks say nothing once the search has returned: a group naming `a` and `b` is accepted whatever their versions are. With the new test, `matches` must be true for `a`, which nobody touched, and false for `b`. If `readVersion` gave nothing, the test would stop at `has_value`. If it gave the version of the other file, the results for `a` and `b` would not come out as expected.

Timing needs some care. A file system may take its time stamps from a coarse kernel clock, so a write that follows the creation within one clock tick can carry the same change time. That would make the new test fail now and then for no fault of the search. A pause of 50 milliseconds before the write is longer than the usual tick and costs about a tenth of a second over the two cases. It needs `<thread>`, which I include beside the other system headers.

The group type also needs a small test without a disk, since its constructor takes the versions as an optional last argument. Two synthetic files with two invented versions are enough. `readVersion(0)` must be the first version, `readVersion(1)` the second, and `readVersion(2)` nothing, because there is no third copy. A group of the same two files made without versions must give nothing for positions 0 and 1. That keeps the difference between an unknown version and a zeroed one.

No existing expectation has to change, and the program itself stays as it is, because the declarations already promise all of this. The helper must be called while the tree is alive and before a test touches the grouped files again, which holds at each place where I use it. One assumption remains: reading a file must not move its change time. The search probably depends on the same thing when it looks at each member again, so the tests ask for nothing new there.

@@ -21,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -92,6 +93,27 @@
 }
 
 using Paths = std::vector<std::vector<std::string>>;
+
+// The status of the item at `path` itself, links not followed.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Checks that every copy of the groups carries the version of its file as it is on disk now,
+// under each of the copy's paths.
+void expectVersionsOnDisk(const Groups& groups) {
+    for (const auto& g : groups)
+        for (size_t copy = 0; copy < g.files().size(); ++copy) {
+            const auto version = g.readVersion(copy);
+            for (const FileNode* f : g.links(copy)) {
+                SCOPED_TRACE(f->path());
+                ASSERT_TRUE(version.has_value());
+                EXPECT_TRUE(version->matches(statusOf(f->path())));
+            }
+        }
+}
 
 // A file of `size` bytes holding `content` (as long as the file, or shorter when nothing lies
 // beyond it) within `extents` ([start, end) pairs) and holes everywhere else.
@@ -296,6 +318,7 @@
         std::sort(linkPaths.begin(), linkPaths.end());
         EXPECT_EQ(linkPaths, (std::vector<std::string>{"withCopy/link", "withCopy/orig"}));
         EXPECT_EQ(group.reclaimableBytes(), allocated(dir / "withCopy/copy"));  // files on disk, not paths
+        expectVersionsOnDisk(s.groups);  // one version for both paths of the linked copy
         // The scan's records spare reading a file whose only company is its own links.
         EXPECT_EQ(s.stats.sampleBytesRead, passHardLinks ? 5000 + 2 * 6000 : 2 * 4096 + 5000 + 3 * 6000);
         ::unlink((dir / "pair/b").c_str());  // a copy again for the next round
@@ -564,6 +587,7 @@
         EXPECT_EQ(hooks, 1);
         EXPECT_EQ(relativePaths(groups, dir.path()), c.groups);
         EXPECT_EQ(stats.changedAfterReading, int64_t(3 - c.groups[0].size()));
+        expectVersionsOnDisk(groups);  // a member left out does not shift the others' versions
     }
 }
 
@@ -711,6 +735,7 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    expectVersionsOnDisk(s.groups);
     // Every file is read in full but what the sparse ones leave unread.
     EXPECT_EQ(s.stats.filesReadInFull, int64_t(3 * std::size(layouts)));
     EXPECT_LT(s.stats.fullBytesRead, 3 * int64_t(std::size(layouts)) * kSize - 8 * kMiB);
@@ -762,6 +787,61 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), 1.0), 1);
 }
 
+// A group outlives its search: the version a copy was read in tells a later write apart, also
+// one that keeps the size and puts the modification time back.
+TEST(DuplicateFinder, AWriteAfterTheSearchNoLongerMatchesTheVersionRead) {
+    struct Case {
+        const char* what;
+        size_t size;
+    };
+    for (const Case& c : {Case {"sampled whole", 4000}, Case {"read in full", 700000}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string data = content(c.size, 110);
+        for (const char* name : {"a", "b"}) dir.writeFile(name, data);
+        const Search s = scanAndFind(dir.path());
+        ASSERT_EQ(s.groups.size(), 1u);
+        expectVersionsOnDisk(s.groups);
+
+        const struct stat before = statusOf(dir / "b");
+        // Change times may come from a coarse clock: let it tick before the write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(dir / "b", std::ios::binary) << withByteChanged(data, c.size / 2);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "b").c_str(), times, 0), 0);
+        const struct stat after = statusOf(dir / "b");
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+        const auto& group = s.groups[0];
+        for (size_t copy = 0; copy < group.files().size(); ++copy) {
+            const FileNode* f = group.files()[copy];
+            const auto version = group.readVersion(copy);
+            ASSERT_TRUE(version.has_value());
+            EXPECT_EQ(version->matches(statusOf(f->path())), f->name() == "a") << f->path();
+        }
+    }
+}
+
+TEST(DuplicateFinderGroup, VersionsFollowTheOrderOfTheFiles) {
+    SyntheticTree t;
+    const FileNode* a = t.file(t.root, "a", 17, 100);
+    const FileNode* b = t.file(t.root, "b", 18, 300);
+    const FileVersion first {FileIdentity {1, 17}, 2048, 100, 0, 100, 5};
+    const FileVersion second {FileIdentity {1, 18}, 2048, 300, 0, 300, 6};
+
+    const DuplicateFinder::Group versioned(2048, {a, b}, {}, {first, second});
+    EXPECT_TRUE(versioned.readVersion(0) == first);
+    EXPECT_TRUE(versioned.readVersion(1) == second);
+    EXPECT_FALSE(versioned.readVersion(2).has_value());  // no third copy
+
+    const DuplicateFinder::Group bare(2048, {a, b});
+    EXPECT_FALSE(bare.readVersion(0).has_value());
+    EXPECT_FALSE(bare.readVersion(1).has_value());
+}
+
 TEST(DuplicateFinderGroup, IdSizesAndNewestFile) {
     SyntheticTree t;
     FileNode* f = t.folder(t.root, "f");
